When a pool hands out an object that carries no OrganismBase, TakeCreature returns null but leaves that object parented and placed in the scene. The caller never learns of it, so such strays pile up. A take that yields no creature should leave no object behind.

TakeCreature asks the pool manager for an object, and Get receives the parent and the position, so the object is already in the scene tree when it comes back. The last line then returns its OrganismBase, or null when GetComponent finds none. In that second case the only pointer TakeCreature has to the object is the local obj, which is dropped on return. GameService returns the result of TakeCreature as it is, so nobody further up can clean the object up either.

I want to handle this where the object is still known, which is inside GameSteps. The alternative is to let callers deal with it, but they receive only an OrganismBase pointer, and a null one tells them nothing about an object. Calling engine::GameObject::Destroy directly would also remove it, but the object came from PoolManager, and PoolManager::Recycle is its declared way of taking one back. A small private helper finds the creature and gives the object back when there is none, so TakeCreature stays a short sequence of checks.

Take a kind whose template has an OrganismBase on its root: today the call returns that component, and it still does afterwards, with Recycle not called. Take a kind whose template lacks it: today three calls return null three times and leave three extra children under the parent. With the new lines the three calls still return null, but each object goes to Recycle. A missing pool manager or an empty answer from Get still gives null before the helper is reached, so Recycle never receives a null object from here.

Handing an object back destroys it, and destruction in this engine is deferred to the end of the frame. A test should therefore let a frame finish before it counts the parent's children. It should pin down a null result with no child left for a template without the component, and a live, parented creature for a normal template. I still have to check that Recycle copes with an object that lacks the creature component, though its GameObject parameter suggests that it does. The comment above TakeCreature also needs to say what happens to the object.

@@ -63,14 +63,24 @@
     // Without a map service the count falls back to 50, while RecordLevel falls back to 0.
     int MapCount() const override { return game_ && game_->mapService ? game_->mapService->MapCount() : 50; }
     // Null when there is no pool manager, when the pool gives no object, or when the object
-    // carries no OrganismBase, so callers have to check the result.
+    // carries no OrganismBase, so callers have to check the result. In the last case the object
+    // has already been given back to the pool manager.
     OrganismBase* TakeCreature(ePoolType kind, engine::GameObject* parent, engine::Vec3 position) override {
         if (!game_ || !game_->poolManager) return nullptr;
         engine::GameObject* obj = game_->poolManager->Get(kind, parent, position);
-        return obj ? obj->GetComponent<OrganismBase>() : nullptr;
+        return obj ? CreatureOrGiveBack(*game_->poolManager, obj) : nullptr;
     }
 
 private:
+    // The creature on an object just taken from the pool. An object without an OrganismBase is
+    // given back and the result is null: the caller gets no pointer to the object, so it could not
+    // remove it, and the object would stay in the scene under its parent.
+    static OrganismBase* CreatureOrGiveBack(PoolManager& pool, engine::GameObject* obj) {
+        auto* creature = obj->GetComponent<OrganismBase>();
+        if (!creature) pool.Recycle(obj);
+        return creature;
+    }
+
     // Not owned. It points at the game that last called TakeCollaborators.
     GameService* game_ = nullptr;
 };
